The bulk deletion dialog spells the same construction steps out several times: both option groups are put together by hand, and both buttons repeat their setup, including the setting that keeps Enter in the date field from starting a deletion. The picked date is also converted to a day number by hand, although the program already has that conversion, and the wording of the confirmation question sits in the middle of the run sequence. Please remove this repetition and make the sequence easy to follow. Layout, texts, tooltips, tab order and the returned choice must stay exactly as they are.

The constructor builds two option groups in the same way. For "Notizen löschen bis zum" it creates a `QGroupBox`, sets a `QVBoxLayout` on it, fills that column and then adds the group to `layout`. For "Alle Notizen löschen" it does the same again. The group pointers `upTo` and `all` serve only to create the column and to be added to the dialog afterwards. The call that adds the group therefore stands well away from the line that creates it, and forgetting it would leave a group that never appears.

The two buttons show the same pattern with more at stake. `deleteButton_` and `cancelButton_` each get a label, a tooltip, `setAutoDefault(false)` and a place in the row. The comment explains that Enter in the date field presses neither button because neither is an auto-default. That guarantee needs both calls, yet the comment stands above only the first one, so someone tidying the cancel button could drop its call without noticing the connection. In a dialog that deletes notes, I want this rule written once, where each button has to pass through it.

The file already has the right model in `addBox`, which creates a check box, adds it to a column and returns it. I follow the same shape with `addGroup` and `addButton` in the anonymous namespace. `addGroup` takes the dialog's layout and a title, and returns the column that the constructor fills. `addButton` takes the row, the label and the tooltip, switches auto-default off and returns the button. The comment about Enter moves there with the call it explains.

I considered one table that ties each check box to its label and its flag in `BulkDeletionChoice`, so that the boxes could be created and read in loops. The boxes are separate named members, however, so such a table needs pointers to members for both the dialog and the choice. For a handful of plain `isChecked()` assignments that is harder to read than what it replaces, so the assignments in `choice()` stay.

The date conversion is a smaller case of the same thing. `choice()` takes the `QDate` apart into year, month and day and hands these to `dayNumberOf`. `dayOf` in `model/qt/DayNumberQDate.h` does precisely that, and it is the counterpart of `qDateOf`, which this program uses for the opposite direction. With `dayOf(dateField_->date())` the local `date` is no longer needed. The file then no longer names `QDate` itself, and the `DayNumberQDate.h` header it includes brings in the type, so the separate `<QDate>` include can go.

An example shows that the value does not change. If the field holds 05.03.2016, the present lines call `dayNumberOf(2016, 3, 5)`, which gives 16865. The new line passes the same date to `dayOf`, which calls `dayNumberOf` with the same three numbers and also gives 16865. For 01.01.1970 both give 0.

In `runBulkDeletionDialog` the sequence is short: show the dialog, ask once more, return the choice. Today the composition of the question text interrupts it with a mutable string, a condition and a multi-line literal. I move that into `confirmationQuestion`, which takes the backup folder and returns the finished text. The function then shows only its steps, with two early exits and the final `return dialog.choice()`.

The text itself has two cases, and both have to survive the move. With an empty `backupFolder`, the question is only "Sollen die Notizen wirklich alle gelöscht werden?", before and after. With the folder name "Sicherung", both versions append a blank line and then `Vorher wird eine Sicherung der Daten in den Ordner "Sicherung" geschrieben.` I keep the literals and the `.arg(backupFolder)` call as they are, so the placeholder is filled in the same way as before. The empty case matters in practice because the parameter is optional and a caller may leave it out.

One order does change inside the constructor, and I want to be sure that it is harmless. At present a group is filled first and added to the dialog last, whereas `addGroup` adds it to the dialog at once and its widgets follow. Qt takes over the tab order from the order in which widgets join the window. Today the first group arrives with its children behind it, and then the second group does. In the new version the group arrives first and its children join one by one after it. Both ways give date field, the boxes of the first group, then the boxes of the second. The dialog is still hidden during construction, so nothing can flicker either.

The buttons are simpler still. The row `buttons` is not part of the dialog until `layout->addLayout(buttons)`, and that line stays after both buttons are in the row. "Löschen" is added first and "Abbruch" second, as now. `addButton` also sets auto-default to off before it adds the button, so neither button ever sits in the dialog with Qt's usual default for dialog buttons.

Ownership works as before. `addGroup` creates the box without a parent, and adding it to the dialog's layout gives it to the dialog, because `layout` is already set on the dialog. The returned column is constructed with the group as its parent, so the widgets added to it belong to the group. I say so in a comment, because a function that returns a layout otherwise invites the question of who deletes it.

Nothing outside this source file has to change. The new functions are internal to it, the class keeps its members and accessors, and `runBulkDeletionDialog` keeps its signature. The main window and the notes controller call that function and receive the same optional choice, and the tests that call it pass the same arguments as before.

A test should pin down what a later change to the shared functions could break for both buttons or both groups at once. It should check that `autoDefault()` is false on `deleteButton()` and on `cancelButton()`, and that their tooltips are the right way round. It should also check that each check box sits in the group with the expected title, and that tabbing from the date field visits the boxes in their visible order. For the run function, a `MessageBoxes` that records the text of `ask` can compare the whole question with and without a folder, and a dialog opened on 5 March 2016 should give 16865 as `lastDay`.

@@ -10,7 +10,6 @@
 #include "platform/qt/TitleWidth.h"
 
 #include <QCheckBox>
-#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +30,35 @@
     return box;
 }
 
+// Adds a titled group to the dialog's layout and returns the column its widgets go into. The
+// dialog the layout is set on owns the group, and the group owns the column.
+QVBoxLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title);
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds a button to the row. None made here is an auto-default, so Enter in the date field presses
+// no button and cannot start a deletion.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& toolTip) {
+    auto* button = new QPushButton(label);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The question asked before anything is deleted. The backup folder is named only when one is
+// given; an empty one leaves the question as it is.
+QString confirmationQuestion(const QString& backupFolder) {
+    QString question = QStringLiteral("Sollen die Notizen wirklich alle gelöscht werden?");
+    if (!backupFolder.isEmpty())
+        question += QStringLiteral("\n\nVorher wird eine Sicherung der Daten in den Ordner "
+                                   "\"%1\" geschrieben.")
+                        .arg(backupFolder);
+    return question;
+}
+
 } // namespace
 
 BulkDeletionDialog::BulkDeletionDialog(DayNumber selectedDay, int unitW, int unitH, QWidget* parent)
@@ -44,8 +72,7 @@
     fitToScreen(*this);
     layout->setContentsMargins(unitW, unitH, unitW, unitH);
 
-    auto* upTo = new QGroupBox(QStringLiteral("Notizen löschen bis zum"));
-    auto* upToColumn = new QVBoxLayout(upTo);
+    auto* upToColumn = addGroup(layout, QStringLiteral("Notizen löschen bis zum"));
     dateField_ = new QDateEdit;
     dateField_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Only supported days can be picked. The selected day is clamped into that range first, so a
@@ -56,26 +83,17 @@
     dayNotes_ = addBox(upToColumn, QStringLiteral("Tagesnotizen"));
     shiftMarkings_ = addBox(upToColumn, QStringLiteral("Schichtmarkierungen"));
     calendarBars_ = addBox(upToColumn, QStringLiteral("Kalendermarkierungen"));
-    layout->addWidget(upTo);
 
-    auto* all = new QGroupBox(QStringLiteral("Alle Notizen löschen"));
-    auto* allColumn = new QVBoxLayout(all);
+    auto* allColumn = addGroup(layout, QStringLiteral("Alle Notizen löschen"));
     periodicNotes_ = addBox(allColumn, QStringLiteral("Periodische Notizen"));
     yearlyNotes_ = addBox(allColumn, QStringLiteral("Jährliche Notizen"));
     weekdayNotes_ = addBox(allColumn, QStringLiteral("Wochentag im Monat"));
-    layout->addWidget(all);
 
     auto* buttons = new QHBoxLayout;
-    deleteButton_ = new QPushButton(QStringLiteral("Löschen"));
-    deleteButton_->setToolTip(QStringLiteral("Löscht die Notizen"));
-    // With neither button an auto-default, Enter in the date field presses neither, so it cannot
-    // start a deletion.
-    deleteButton_->setAutoDefault(false);
-    cancelButton_ = new QPushButton(QStringLiteral("Abbruch"));
-    cancelButton_->setToolTip(QStringLiteral("Verlässt das Eingabefenster ohne Löschen"));
-    cancelButton_->setAutoDefault(false);
-    buttons->addWidget(deleteButton_);
-    buttons->addWidget(cancelButton_);
+    deleteButton_ = addButton(buttons, QStringLiteral("Löschen"),
+                              QStringLiteral("Löscht die Notizen"));
+    cancelButton_ = addButton(buttons, QStringLiteral("Abbruch"),
+                              QStringLiteral("Verlässt das Eingabefenster ohne Löschen"));
     layout->addLayout(buttons);
 
     // With no box ticked the click does nothing and the dialog stays open; Cancel, Escape and
@@ -88,11 +106,10 @@
 }
 
 BulkDeletionChoice BulkDeletionDialog::choice() const {
-    const QDate date = dateField_->date();
     BulkDeletionChoice choice;
     // The picked date becomes lastDay as a day number; the field's range keeps it among the
     // supported days.
-    choice.lastDay = dayNumberOf(date.year(), date.month(), date.day());
+    choice.lastDay = dayOf(dateField_->date());
     choice.dayNotes = dayNotes_->isChecked();
     choice.shiftMarkings = shiftMarkings_->isChecked();
     choice.calendarBars = calendarBars_->isChecked();
@@ -109,14 +126,7 @@
     // Any end other than an accepted "Löschen" returns nothing without asking the question.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QString question = QStringLiteral("Sollen die Notizen wirklich alle gelöscht werden?");
-    // The backup folder is named only when one is given; an empty one leaves the question as it
-    // is.
-    if (!backupFolder.isEmpty())
-        question += QStringLiteral("\n\nVorher wird eine Sicherung der Daten in den Ordner "
-                                   "\"%1\" geschrieben.")
-                        .arg(backupFolder);
-    if (!messages.ask(parent, question))
+    if (!messages.ask(parent, confirmationQuestion(backupFolder)))
         return std::nullopt;
     // The widgets are read only after the confirmation, while the dialog still lives in this
     // function.
